The slot table behind the identifier keys rests on two rules: where a new key goes, and how full the table may get. This file writes each rule out twice, once where keys are added and once where the table is resized ahead of need or rebuilt. If someone changes one copy and misses the other, a stored run can no longer be found, or the table sizes stop agreeing. Each rule should be stated once in this file, and the sizes quoted in comments should be checked by the build. Keys, lookup results and table sizes must stay as they are.

The table uses open addressing. A key starts at its hash masked by the slot count minus one, then moves forward one slot at a time until it meets an empty one. Two functions here spell that walk out in full. `Rehash` does it for every key when it rebuilds the table, and `AddNew` does it for a run that is known to be absent. The mask, the test against `kNoKey` and the wrapping step are the same in both.

The limit on how full the table may get is also written twice. `Reserve` doubles a local count while `count * 2 > slots`, and `Place` calls `Grow` when `hashes_.size() * 2 > slots_.size()`. Both say that keys may take up at most half of the slots, in different words. `Grow` adds a third piece of the same knowledge, because it doubles once and relies on its caller having judged that one doubling is enough.

None of this is wrong today, since the copies agree. The weakness is what happens when one of them changes. Suppose someone gives `AddNew` a different probe step and leaves `Rehash` alone. A key added that way can then land in a slot that a lookup never reaches, and the next `Intern` of the same run would hand out a second key. Nothing would fail at the point of the mistake; the passes would simply compare keys that no longer match.

So I want one function for the walk and one for the limit. `FreeSlot` takes the slots and a hash and returns the first empty slot on that hash's probe. `TooFull` answers whether a number of keys exceeds half of a slot count, and `SlotCountFor` doubles a slot count until `TooFull` is false. `Rehash` and `AddNew` use the first, while `Reserve`, `Grow` and `Place` use the other two, directly or through each other.

These could be private members, but that means changing the class declaration for helpers that only this file needs. The unnamed namespace already holds `UpperHash`, which is the same sort of local helper. The one obstacle is that `Slot` is a private type of the class, so a free function cannot name it. A template over the slot type avoids that, because the type is deduced from `slots_` at the call and never has to be spelled out. The template only needs the element to have a `key`.

I also considered having `AddNew` use `SlotOf`, the lookup in the class, which stops at an empty slot too. That would remove one copy, but it compares the run with every entry whose hash is equal, and `AddNew` exists for callers who already know the run is new. It would not help `Rehash` either, which has keys and hashes in hand rather than texts. `SlotOf` keeps its own loop because it answers a different question. Its stepping still has to match, so the comment on `FreeSlot` says so, just as `UpperHash` already carries a warning about `ForEachHashedRun`.

A small case shows that the layout is unchanged. Take 64 slots, with key 0 hashed to 5 and key 1 hashed to 69. Masked with 63, both start at slot 5, so the present loop in `Rehash` puts key 0 in slot 5 and key 1 in slot 6. `FreeSlot` computes the same mask and takes the same single step, so it returns 5 and then 6. If the table is rebuilt with 128 slots, the mask is 127 and key 1 goes straight to slot 69, in both versions.

The sizes come out the same as well. For `Reserve(100)` on 64 slots, the present loop sees 200 exceed 64 and then 128, and stops at 256. `SlotCountFor(100, 64)` makes the same comparisons and returns 256. When the 33rd key arrives in 64 slots, 66 exceeds 64, so `Place` calls `Grow`, which doubles to 128 today. With the new lines `Grow` asks `SlotCountFor(33, 64)`, and that is also 128. With 32 keys, 64 does not exceed 64, so the table stays at 64 in both.

`Grow` does gain a slightly different meaning: it picks the size that the key count needs instead of always doubling. `Place` calls it only after `TooFull` has said yes, so at least one doubling always happens there. I leave the order inside `Place` alone. It still writes the slot before it grows, even though the rebuild places that key again, because the extra write costs almost nothing and the entry is complete before the rebuild starts.

The cost should barely change. `Rehash` now works out the mask once per key instead of once per rebuild, which is a subtraction next to a memory access that probably dominates. `FreeSlot` relies on there being an empty slot, and the half-full limit guarantees one, exactly as it does for the loops it replaces.

The sizes that live only in comments, 64 to 256 for 100 keys and the doubling at the 33rd, can become compile-time checks, since `TooFull` and `SlotCountFor` are simple enough to be `constexpr`. I would pin 32, 33 and 100 keys, which cover both sides of the limit and a double step. The run index calls `AddNew` with another table's upper-cased run and hash, and its tests already look such runs up again with `Find`. A further test worth having would add well over 32 runs through `AddNew`, with and without `Reserve` first, and check that `Find` returns each run's key.

@@ -2,7 +2,8 @@
  * Stores each distinct identifier run once, upper-cased, in one shared string and numbers the runs
  * from 0 in order of arrival. Lookups probe an open-addressed table by hash. Both ways of adding a
  * run append its characters first, then go through Place, which records their end, the hash and
- * the slot. Keys stay valid when the table grows, since only slots move.
+ * the slot. Keys stay valid when the table grows, since only slots move. The table's two rules are
+ * stated once each: FreeSlot says where a new key goes, TooFull when the table needs more slots.
  */
 #include "engine/identifier_keys.h"
 
@@ -12,6 +13,35 @@
 
 namespace quillon {
 namespace {
+
+// The first empty slot on the probe for `hash`, where a key not in the table yet belongs. Must step
+// exactly as IdentifierKeys::SlotOf does, or a lookup would miss the key. The table must have an
+// empty slot, which TooFull sees to. A template because the slot type is private to the class.
+template <typename Slot>
+std::uint32_t FreeSlot(const std::vector<Slot>& slots, std::uint32_t hash) {
+    // The slot count stays a power of two (64, then doubled), so the mask can replace a modulo.
+    const std::uint32_t mask = static_cast<std::uint32_t>(slots.size() - 1);
+    std::uint32_t slot = hash & mask;
+    while (slots[slot].key != kNoKey) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Whether `keyCount` keys take up more than half of `slotCount` slots.
+constexpr bool TooFull(std::size_t keyCount, std::size_t slotCount) { return keyCount * 2 > slotCount; }
+
+// `slotCount`, doubled until `keyCount` keys take up at most half of it.
+constexpr std::size_t SlotCountFor(std::size_t keyCount, std::size_t slotCount) {
+    while (TooFull(keyCount, slotCount)) {
+        slotCount *= 2;
+    }
+    return slotCount;
+}
+
+static_assert(SlotCountFor(32, 64) == 64, "exactly half full is still allowed");
+static_assert(SlotCountFor(33, 64) == 128, "one key more doubles the table");
+static_assert(SlotCountFor(100, 64) == 256, "200 exceeds 128, so 64 doubles twice");
 
 // Must step exactly as ForEachHashedRun does, or a run interned under one hash would be missed
 // under the other.
@@ -25,18 +55,13 @@
 
 }  // namespace
 
-void IdentifierKeys::Grow() { Rehash(slots_.size() * 2); }
+void IdentifierKeys::Grow() { Rehash(SlotCountFor(hashes_.size(), slots_.size())); }
 
 void IdentifierKeys::Rehash(std::size_t slotCount) {
     slots_.assign(slotCount, Slot{});
-    // The slot count stays a power of two (64, then doubled), so the mask can replace a modulo.
-    const std::uint32_t mask = static_cast<std::uint32_t>(slots_.size() - 1);
     for (Key key = 0; key < hashes_.size(); ++key) {
-        std::uint32_t slot = hashes_[key] & mask;
-        while (slots_[slot].key != kNoKey) {
-            slot = (slot + 1) & mask;
-        }
-        slots_[slot] = Slot{key, hashes_[key]};
+        const std::uint32_t hash = hashes_[key];
+        slots_[FreeSlot(slots_, hash)] = Slot{key, hash};
     }
 }
 
@@ -54,23 +79,15 @@
 void IdentifierKeys::Reserve(std::size_t count) {
     begins_.reserve(count + 1);
     hashes_.reserve(count);
-    std::size_t slots = slots_.size();
-    // Keeps the table at most half full: 100 keys take 64 slots to 256, since 200 exceeds 128.
-    while (count * 2 > slots) {
-        slots *= 2;
-    }
-    if (slots != slots_.size()) {
-        Rehash(slots);
+    const std::size_t slotCount = SlotCountFor(count, slots_.size());
+    if (slotCount != slots_.size()) {
+        Rehash(slotCount);
     }
 }
 
 Key IdentifierKeys::AddNew(std::u16string_view upper, std::uint32_t hash) {
-    // A new run's probe ends at the first empty slot, as in SlotOf.
-    const std::uint32_t mask = static_cast<std::uint32_t>(slots_.size() - 1);
-    std::uint32_t slot = hash & mask;
-    while (slots_[slot].key != kNoKey) {
-        slot = (slot + 1) & mask;
-    }
+    // The run is known to be new, so no stored run has to be compared with it.
+    const std::uint32_t slot = FreeSlot(slots_, hash);
     chars_.append(upper);
     return Place(slot, hash);
 }
@@ -83,7 +100,7 @@
     hashes_.push_back(hash);
     slots_[slot] = Slot{key, hash};
     // The 33rd key in 64 slots doubles the table, so probes always meet an empty slot.
-    if (hashes_.size() * 2 > slots_.size()) {
+    if (TooFull(hashes_.size(), slots_.size())) {
         Grow();
     }
     return key;
